The plug-in chain test plays a note through the whole plug-in in stereo, but it only judges the left channel. An on switch whose effect leaves the right output untouched, or lets dry signal through there, would still pass. Please have the test hold the right channel to the same expectations as the left: the plain note sounds, the fully wet delay and reverb are silent over the same frames, the other effects change the sound, and amounts alone change nothing. A failure should say which channel is at fault.

`playNote` already renders in stereo. It allocates a `left` and a `right` buffer, passes both to `processReplacing` in pieces of at most 512 frames, and then returns only `left`. The right buffer is dropped on return, so no expectation in `EachOnSwitchReachesItsOwnEffect` can say anything about it. The test therefore proves less than its name suggests, because each switch is only shown to reach its effect on one of the two outputs.

This matters because the effects do keep separate work per channel. `FxDelay` has its own ring and rate value for each side, `FxVintagePhaser` has its own stages and feedback for each channel, and `FxReverb` delays its right output by an extra offset. A mistake in how a block's two buffers are handed along the chain could easily show up only on the right.

Suppose EQ-1 at switch 120 were applied to the left buffer alone. Today `playNote` returns a left vector that differs from `plain`, `EXPECT_NE` holds, and the test passes. With both channels kept, the left comparison still holds, but the right vector equals `plain.right`, so the second `EXPECT_NE` fails with "right channel, switch 120". Similarly, if the fully wet delay let one non-zero dry sample through on the right at frame 10, the present `silentUntil` would still answer true for the left. The new check reports that the right channel sounds before frame 4096.

I want `playNote` to return both channels as a small struct with named members. A `std::pair` of vectors would also work, but `first` and `second` say nothing about which side is which. Rendering the note a second time with a channel argument would double the work and build another `VstSynth` for data that the first run has already produced. The struct keeps a single render per setting, and the loop over pieces stays as it is apart from where its output pointers come from.

Sound and silence need different treatment. For the plain note, each channel has to sound on its own, so a single stereo question would be wrong: "not both silent" is already satisfied by one sounding channel. I therefore ask `silentUntil` about `plain.left` and `plain.right` separately, and keep both as assertions. If the right channel of the plain note were silent, its silence under the delay and reverb would prove nothing, so the test should stop there.

For the wet delay and reverb the requirement is that both channels are silent, so one helper can cover them. It returns a `testing::AssertionResult` instead of a `bool`, because a bare "expected true" would leave whoever reads the failure guessing which side leaked. The existing `silentUntil` still does the per-channel scan. If both sides sound, the helper names only the left one, which is enough to start from.

The limits stay at 4096 frames for the delay and 500 for the reverb. Settings 89 and 90 both get 0.35, and they are probably the left and right delay rates, so the right echo should lie as far out as the left. The reverb's right output has that extra offset on top, so it should not start any earlier than the left. The one thing I take on trust is that the Init program plays centred and therefore sounds on both sides; this is probably so, and the new assertion on `plain.right` states it outright.

In the loop over the phaser, distortion and the two EQs, I compare left with left and right with right. Comparing whole stereo results in one go would pass as soon as either side differed, which is exactly the gap I want to close. The final check, with amounts set and no switches on, gets the same two comparisons under the existing message, plus the channel name. Exact equality is already what the left channel relies on between two fresh instances, and I expect the right to be just as repeatable, since both come from the same render.

No existing expectation gets weaker: every left-channel check keeps its frame count, its settings and its exact comparison. The right channel gains a counterpart to each of them, and the comment at the top of the file should say that both channels are covered. Nothing outside the test has to change, and the number of rendered notes stays the same.

@@ -1,4 +1,4 @@
-// The chain inside the plug-in: each on switch reaches its own effect.
+// The chain inside the plug-in: each on switch reaches its own effect, on both channels.
 #include "FactoryBank.h"
 #include "VstSynth.h"
 
@@ -15,8 +15,14 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
-// The left channel of a note of the Init program held for `frames`, with `settings` applied first.
-std::vector<float> playNote(std::initializer_list<std::pair<VstInt32, float>> settings, int32_t frames)
+// The two output channels of a rendered note.
+struct StereoNote {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// A note of the Init program held for `frames`, with `settings` applied first.
+StereoNote playNote(std::initializer_list<std::pair<VstInt32, float>> settings, int32_t frames)
 {
     auto synth = std::make_unique<VstSynth>(quietHost);
     synth->setSampleRate(44100.0f);
@@ -36,12 +42,14 @@
         VstEvent* events[1];
     } list{1, 0, {event}};
     synth->processEvents(reinterpret_cast<VstEvents*>(&list));
-    std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+    StereoNote note;
+    note.left.resize(static_cast<size_t>(frames));
+    note.right.resize(static_cast<size_t>(frames));
     for (int32_t start = 0; start < frames; start += 512) {
-        float* outputs[2] = {left.data() + start, right.data() + start};
+        float* outputs[2] = {note.left.data() + start, note.right.data() + start};
         synth->processReplacing(nullptr, outputs, std::min(512, frames - start));
     }
-    return left;
+    return note;
 }
 
 bool silentUntil(const std::vector<float>& samples, int32_t frames)
@@ -52,24 +60,41 @@
     return true;
 }
 
+// Silence on both channels; a failure names the first one that sounds.
+testing::AssertionResult bothSilentUntil(const StereoNote& note, int32_t frames)
+{
+    if (!silentUntil(note.left, frames))
+        return testing::AssertionFailure() << "the left channel sounds before frame " << frames;
+    if (!silentUntil(note.right, frames))
+        return testing::AssertionFailure() << "the right channel sounds before frame " << frames;
+    return testing::AssertionSuccess();
+}
+
 TEST(EffectsThroughThePlugin, EachOnSwitchReachesItsOwnEffect)
 {
-    const std::vector<float> plain = playNote({}, 4096);
-    ASSERT_FALSE(silentUntil(plain, 2048));
+    const StereoNote plain = playNote({}, 4096);
+    ASSERT_FALSE(silentUntil(plain.left, 2048)) << "left channel";
+    ASSERT_FALSE(silentUntil(plain.right, 2048)) << "right channel";
     // Fully wet, the delay's "1/4" echo and the reverb's shortest line lie
     // beyond the frames looked at, so those effects alone give silence there.
-    EXPECT_TRUE(silentUntil(playNote({{117, 1.0f}, {88, 1.0f}, {89, 0.35f}, {90, 0.35f}}, 4096), 4096));
-    EXPECT_TRUE(silentUntil(playNote({{118, 1.0f}, {94, 1.0f}, {91, 0.0f}}, 4096), 500));
+    EXPECT_TRUE(bothSilentUntil(playNote({{117, 1.0f}, {88, 1.0f}, {89, 0.35f}, {90, 0.35f}}, 4096), 4096));
+    EXPECT_TRUE(bothSilentUntil(playNote({{118, 1.0f}, {94, 1.0f}, {91, 0.0f}}, 4096), 500));
     const std::initializer_list<std::pair<VstInt32, float>> others[] = {
         {{116, 1.0f}, {83, 1.0f}},              // phaser
         {{119, 1.0f}, {99, 1.0f}, {100, 1.0f}}, // distortion
         {{120, 1.0f}, {104, 1.0f}},             // EQ-1 at +10 dB
         {{121, 1.0f}, {109, 0.0f}},             // EQ-2 at -10 dB
     };
-    for (const auto& settings : others)
-        EXPECT_NE(playNote(settings, 4096), plain) << settings.begin()->first;
-    EXPECT_EQ(playNote({{83, 1.0f}, {88, 1.0f}, {94, 1.0f}, {100, 1.0f}, {104, 1.0f}}, 4096), plain)
-        << "amounts alone change nothing while every effect is off";
+    for (const auto& settings : others) {
+        const StereoNote changed = playNote(settings, 4096);
+        EXPECT_NE(changed.left, plain.left) << "left channel, switch " << settings.begin()->first;
+        EXPECT_NE(changed.right, plain.right) << "right channel, switch " << settings.begin()->first;
+    }
+    const StereoNote off = playNote({{83, 1.0f}, {88, 1.0f}, {94, 1.0f}, {100, 1.0f}, {104, 1.0f}}, 4096);
+    EXPECT_EQ(off.left, plain.left)
+        << "left channel: amounts alone change nothing while every effect is off";
+    EXPECT_EQ(off.right, plain.right)
+        << "right channel: amounts alone change nothing while every effect is off";
 }
 
 } // namespace
